The built-in voice reads English practice lines with a US voice whenever the speech engine offers one, even on a desktop set to British or Australian English. Someone who uses their desktop in en_GB therefore hears American pronunciation although a British voice is installed. The voice should follow the English regions named in the desktop's language list, in the user's order, including when English is only a secondary language there. When the list names no English region, or the engine has no voice for the ones it names, the choice should stay as it is today.

Today `chooseEnglish` takes the engine's `availableLocales()` and searches them twice. The first search, `us`, wants an English locale whose territory is `QLocale::UnitedStates`. The second, `any`, accepts the first English locale of any kind. If `us` finds something it is set, otherwise `any` is set, and if both fail US English is set regardless. Nothing in that decision looks at the desktop the program runs on, so the preference for the United States is fixed.

That matters because the comment above the function already explains why the voice does not simply follow the desktop: a Japanese desktop would read English lines with a Japanese voice. That is a good reason to insist on the English language, but not to ignore which English the user wants. The two questions are separate: the language must stay English, while the region can come from the user.

With engine locales {en_US, en_GB} and a desktop whose language list is {"en-GB", "en"}, the present code finds en_US in the first search and sets it, so the installed British voice goes unused. The new code builds the preference order GB, US, finds en_GB for the first entry and sets that. If the same desktop has an engine that offers only en_US, the GB entry matches nothing, the US entry matches, and the result is the same as now.

I take the preference from `QLocale::system().uiLanguages()` rather than from the single locale `QLocale::system()`. The single locale answers only for the main language, so a Japanese user who lists British English second would appear as ja_JP and lose that information. The list keeps it: {"ja-JP", "en-GB"} gives GB followed by US, and the Japanese entry is skipped because its language is not English. A list with only "ja-JP" gives just US, which is exactly the present preference.

One detail of `QLocale` needs care. Constructing it from a bare "en" does not leave the territory open: it fills in the most likely one, the United States. If I trusted that, a list such as {"en", "en-GB"} would put the US first although the user named only Britain. So I accept a tag only if it ends with the code of the territory that `QLocale` reports, through `QLocale::territoryToCode`. "en-GB" ends with GB and counts, while "en" does not end with US and is passed over. A tag with a script, such as "en-Latn-GB", still counts, and the duplicate check keeps GB from being entered twice.

The United States is appended after the desktop's regions unless it is already among them. This is what preserves the existing behaviour for everyone whose list says nothing usable. Take engine locales {ja_JP, en_GB} and a desktop set to en_AU: the order is AU, US, neither matches, and the `any` search then sets en_GB, just as it does now. An engine that lists no English locale still gets US English set explicitly by the last branch. I considered guessing a nearest relative, for example treating Australian as closer to British than to American, but that would need a table of opinions that users may not share.

I put the ordering in a small helper, `englishTerritories`, and let `chooseEnglish` walk its result, instead of adding a third `find_if` for the system region next to `us` and `any`. With a list of regions there can be more than one candidate before the US, so a fixed chain of searches does not fit. The loop replaces the `us` search completely, because the US is simply one entry of the order. The comparison inside it keeps the same form, `english(locale)` together with a territory test, so a Spanish voice for the United States still cannot be picked by its region alone.

`chooseEnglish` receives the language list as a parameter, and `createVoice` reads it at the call. That keeps the function's inputs explicit, and a voice created later picks up the system's list as it is at that moment. Which engine is used does not depend on the list: the call comes after the check for `QTextToSpeech::Error`, and both the volume and the wrapping in `TtsSpeaker` stay where they are. The constructors and the signature of `createVoice` are also unaffected, so code that builds a `TtsVoiceFactory` needs no adjustment.

The audible difference is limited to desktops that name an English region other than the United States, with an engine that has a voice for it. I accept that such users hear another voice than before, since that is the purpose. Someone who prefers the American voice there can list US English ahead of the other region in the desktop's languages.

For tests, the cases worth pinning are the orders themselves: GB before US for {"en-GB", "en"}, US alone for {"ja-JP"}, and GB first for {"en", "en-GB"}. The helper is local to this source file and `createVoice` returns only a `Speaker`, which does not expose the locale, so an automated test cannot check the choice directly through that interface. What can be checked there is that a working engine still yields a voice whatever the language list says. The selected region itself is best confirmed by listening on a system with both an American and a British voice installed.

@@ -4,7 +4,9 @@
 #include "platform/media/speech_engine.h"
 #include "platform/media/tts_speaker.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 
 #include <algorithm>
@@ -53,21 +55,49 @@
     std::unique_ptr<QTextToSpeech> m_tts;
 };
 
+// The regions whose English is wanted, best first: those that the desktop's language list names,
+// then the United States. For example, {"ja-JP", "en-GB", "en"} gives GB, US.
+QList<QLocale::Territory> englishTerritories(const QStringList &uiLanguages)
+{
+    QList<QLocale::Territory> territories;
+    for (const QString &tag : uiLanguages) {
+        const QLocale wanted(tag);
+        if (wanted.language() != QLocale::English)
+            continue;
+        const QLocale::Territory territory = wanted.territory();
+        // A bare "en" names no region, but QLocale fills in the United States for it. Only a
+        // region that the tag itself ends with counts.
+        if (!tag.endsWith(QLocale::territoryToCode(territory)))
+            continue;
+        if (!territories.contains(territory))
+            territories << territory;
+    }
+    if (!territories.contains(QLocale::UnitedStates))
+        territories << QLocale::UnitedStates;
+    return territories;
+}
+
 // The voice reads English practice lines: an English voice, set explicitly,
 // so that a Japanese desktop does not read them with its Japanese voice.
-void chooseEnglish(QTextToSpeech &tts)
+// Which English it is follows the regions in the desktop's language list.
+void chooseEnglish(QTextToSpeech &tts, const QStringList &uiLanguages)
 {
     const QList<QLocale> locales = tts.availableLocales();
     const auto english = [](const QLocale &locale) { return locale.language() == QLocale::English; };
-    const auto us = std::find_if(locales.begin(), locales.end(), [&](const QLocale &locale) {
-        return english(locale) && locale.territory() == QLocale::UnitedStates;
-    });
+    const QList<QLocale::Territory> territories = englishTerritories(uiLanguages);
+    for (const QLocale::Territory territory : territories) {
+        const auto match = std::find_if(locales.begin(), locales.end(), [&](const QLocale &locale) {
+            return english(locale) && locale.territory() == territory;
+        });
+        if (match != locales.end()) {
+            tts.setLocale(*match);
+            return;
+        }
+    }
     const auto any = std::find_if(locales.begin(), locales.end(), english);
-    // For example, locales {ja_JP, en_GB} find no US match, so en_GB is set. With no English
-    // locale listed at all, US English is set anyway.
-    if (us != locales.end())
-        tts.setLocale(*us);
-    else if (any != locales.end())
+    // For example, locales {ja_JP, en_GB} on an en_AU desktop match neither AU nor US, so en_GB
+    // is set. With no English locale listed at all, US English is set anyway.
+    if (any != locales.end())
         tts.setLocale(*any);
     else
         tts.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -94,7 +124,8 @@
 
 // The first engine in the order that is installed and not in Error right after construction is
 // used. It is wrapped in the queueing TtsSpeaker. The result is nullptr when none qualifies,
-// including for an empty explicit list.
+// including for an empty explicit list. The desktop's languages decide only which English the
+// voice speaks, not which engine is used.
 std::unique_ptr<Speaker> TtsVoiceFactory::createVoice()
 {
     const QStringList installed = QTextToSpeech::availableEngines();
@@ -109,7 +140,7 @@
         if (tts->state() == QTextToSpeech::Error)
             continue;
         tts->setVolume(1.0);
-        chooseEnglish(*tts);
+        chooseEnglish(*tts, QLocale::system().uiLanguages());
         return std::make_unique<TtsSpeaker>(std::make_unique<QtSpeechEngine>(std::move(tts)));
     }
     return nullptr;
